A DXF drawing that we write does not say where its content lies. The header gives only the version and, when known, the unit, and no opening view is stored. Survey coordinates run into the millions, so a program that opens the drawing at its default view can show an empty screen until the user zooms to the content. Please have the drawing state its extents in survey coordinates and open on a plan view that holds the whole terrain. Only what is actually drawn should count. A terrain with nothing to draw should give the same output as today.

The header section that Write produces holds $ACADVER with AC1009 and, when options.unit is not Unknown, $INSUNITS. After that the TABLES section starts directly with the LAYER table. Nothing in either section says where the entities lie. A program that reads the drawing can only find that out by going through the entities itself, and many programs do so only when the user asks for it.

This matters because of the coordinates. PutCorner turns each vertex through m_terrain.origin.ToSurvey before writing it, so the faces and lines stand at their full survey position. The terrain itself keeps small local numbers, but the drawing does not. A default view near zero is therefore probably far away from the content, and the user sees an empty screen although the file is correct.

The format has two places for this information. The header variables $EXTMIN and $EXTMAX give the corners of the box around the content, and the VPORT table has an entry named *ACTIVE that describes the view with which the drawing opens. I want both. The extents are the plain statement of where things are, but a program may store them without moving its view. The view entry is what actually puts the terrain on the screen.

Another way would be to write local coordinates and so bring the content close to zero. I rule that out, because WriteDxf promises survey coordinates and a drawing that is laid over other drawings needs them. The positions of the faces and breaklines must stay exactly as they are, and the new information belongs beside them.

The box has to be known before the entities are written, since the header comes first. The simplest source would be all of m_terrain.tin.m_aVertex, but a terrain can have positions that no triangle uses, and Terrain keeps a list of them called unused. Such a position, far outside the surface, would enlarge the box and push the visible terrain into a corner of the view. I therefore go through the corners of the triangles and the vertices of the breaklines that are written. This is a second pass over data that is already in memory, so its cost is linear and small compared with formatting the text.

PutLine leaves out a line whose SegmentCount() is zero, and the box has to follow the same rule. If the condition stood in two places, they could drift apart, so I move it into a small predicate, IsDrawn, that both PutLine and the search for the box use. The conversion to survey coordinates gets the same treatment: PositionOf does it once, for the box as well as for PutCorner. PutPosition then writes any position under the codes 10 + k, 20 + k and 30 + k, and with k equal to 0 it also serves the two header variables.

For the view I look straight down with the target at zero, so that the view centre in groups 12 and 22 can be given directly in survey coordinates. The height of the view in group 40 is the longer side of the box in plan, enlarged by a margin of 1.05, and the ratio of width to height in group 41 is 1. I do not know the shape of the user's window. A square view with the longer side as its height holds the whole box, and it still does so when a program keeps the height and widens the view to fit a landscape window.

Take one triangle with the local vertices (0, 0, 10), (100, 0, 12) and (0, 40, 11) and an origin of 512345 and 4123456. Today the header says nothing about position, and the face appears with x from 512345 to 512445. With the change, $EXTMIN is 512345, 4123456, 10 and $EXTMAX is 512445, 4123496, 12. The view centre is 512395, 4123476. The longer side is 100, so the view height is 105. The corners of the face keep the same values.

Now add a vertex at local (900, 900, 0) that no triangle uses, and a breakline that consists of this vertex alone. The breakline has no segment, so PutLine skips it today and will still skip it. The box also ignores both, and the extents stay at the values above. Had I used the whole vertex array, the longer side would have been 900 and the triangle would have filled only a small part of the view.

When there is no triangle and no line with a segment, there is no box at all. Writing zeros would claim something about a place where nothing is, so in that case I leave out both the header variables and the view table, and the output is the same as today. The box carries a flag for this, so no sentinel coordinates can slip into the file. A view height of zero would need drawn content without any extent in plan. PreparedSurvey says that no two vertices coincide, so I do not expect that from a terrain built from a survey.

ReadDxf reads our own drawings back, so the additional groups must not disturb it. It probably passes over header variables and tables that it does not use, but this still has to be checked by writing a terrain and reading it again. I put the view table in front of the LAYER table and leave the latter alone, so its count of two entries remains correct. The comment at the top of the source has to mention the extents and the view.

A test should pin down the values of the first example, including the height from group 40. It should also show that an unused vertex and a line without segments do not move the extents, that a drawn breakline reaching beyond the triangles does, and that a terrain with nothing to draw has neither $EXTMIN nor a VPORT table. A drawing read back through ReadDxf should have the same triangles and breaklines as before. Whether a given drawing program accepts the short *ACTIVE entry is best confirmed by opening a file in it.

@@ -1,5 +1,6 @@
 /*
- * Writes a terrain as an R12 DXF. The header holds the version and, when known, the unit; a table
+ * Writes a terrain as an R12 DXF. The header holds the version, the unit when it is known, and the
+ * extents of what is drawn; one table sets the opening view to them and another
  * declares two layers; then each triangle becomes a 3DFACE and each breakline a 3D POLYLINE with
  * its VERTEX entities and SEQEND. Put writes every group as a code line and a value line into a
  * TextSink over the SafeFile. Every position is turned from the terrain's coordinates to survey
@@ -9,12 +10,29 @@
 #include "host/output/text_sink.h"
 #include "host/terrain/terrain.h"
 
+#include <algorithm>
+
 namespace qsvtin {
 
 namespace {
 
 constexpr std::string_view kTinLayer = "TIN";
 constexpr std::string_view kLineLayer = "BREAKLINES";
+
+// The box around everything that is drawn, in survey coordinates.
+struct DrawnBox {
+    Position low;
+    Position high;
+    bool empty = true;
+
+    void Include(const Position& at)
+    {
+        if (empty) low = high = at;
+        empty = false;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+};
 
 class DxfWriter
 {
@@ -30,8 +48,17 @@
         Put(9, "$ACADVER").Put(1, "AC1009");
         // The unit is left out when it is not known.
         if (options.unit != LengthUnit::Unknown) Put(9, "$INSUNITS").Put(70, DrawingCodeOf(options.unit));
+        // The extents and the view are left out when nothing is drawn.
+        const DrawnBox box = FindDrawnBox();
+        if (!box.empty) {
+            Put(9, "$EXTMIN");
+            PutPosition(box.low, 0);
+            Put(9, "$EXTMAX");
+            PutPosition(box.high, 0);
+        }
         EndSection();
         BeginSection("TABLES");
+        if (!box.empty) PutView(box);
         // Group 70 of the table gives the number of entries that follow, two here.
         Put(0, "TABLE").Put(2, "LAYER").Put(70, 2);
         // Group 62 is the colour number of the layer.
@@ -60,18 +87,53 @@
     }
     void BeginSection(const char* name) { Put(0, "SECTION").Put(2, name); }
     void EndSection() { Put(0, "ENDSEC"); }
+    // The view that the drawing opens with: from above, with the whole box in it.
+    void PutView(const DrawnBox& box)
+    {
+        constexpr double kMargin = 1.05;
+        const double side = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
+        Put(0, "TABLE").Put(2, "VPORT").Put(70, 1);
+        Put(0, "VPORT").Put(2, "*ACTIVE").Put(70, 0);
+        // The viewport fills the window, whose corners are 0, 0 and 1, 1.
+        Put(10, 0).Put(20, 0).Put(11, 1).Put(21, 1);
+        // The centre is in survey coordinates, because the view looks straight down at a target of zero.
+        Put(12, 0.5 * (box.low.x + box.high.x)).Put(22, 0.5 * (box.low.y + box.high.y));
+        Put(16, 0).Put(26, 0).Put(36, 1).Put(17, 0).Put(27, 0).Put(37, 0);
+        // Group 40 is the height of the view, 41 its width divided by its height, 42 the lens length.
+        Put(40, kMargin * side).Put(41, 1).Put(42, 50);
+        Put(0, "ENDTAB");
+    }
     void PutLayer(std::string_view name, int colour)
     {
         Put(0, "LAYER").Put(2, name).Put(70, 0).Put(62, colour).Put(6, "CONTINUOUS");
     }
 
-    // Corner k has the codes 10 + k, 20 + k and 30 + k.
-    void PutCorner(int vertex, int k)
+    // A line without segments is not drawn.
+    static bool IsDrawn(const SurveyLine& line) { return line.SegmentCount() > 0; }
+
+    Position PositionOf(int vertex) const
     {
         const CXYZ& v = m_terrain.tin.m_aVertex[vertex];
-        const Position at = m_terrain.origin.ToSurvey({v.x, v.y, v.z});
-        Put(10 + k, at.x).Put(20 + k, at.y).Put(30 + k, at.z);
+        return m_terrain.origin.ToSurvey({v.x, v.y, v.z});
     }
+
+    // Goes by the corners that are written, for the TIN may have vertices that nothing uses.
+    DrawnBox FindDrawnBox() const
+    {
+        DrawnBox box;
+        for (int t = 0; t < m_terrain.tin.m_aTri.GetSize(); ++t) {
+            for (const int vertex : m_terrain.tin.m_aTri[t].m_nVertex) box.Include(PositionOf(vertex));
+        }
+        for (const SurveyLine& line : m_terrain.lines) {
+            if (!IsDrawn(line)) continue;
+            for (const int vertex : line.vertices) box.Include(PositionOf(vertex));
+        }
+        return box;
+    }
+
+    // Position k has the codes 10 + k, 20 + k and 30 + k.
+    void PutPosition(const Position& at, int k) { Put(10 + k, at.x).Put(20 + k, at.y).Put(30 + k, at.z); }
+    void PutCorner(int vertex, int k) { PutPosition(PositionOf(vertex), k); }
 
     // A triangle repeats its last corner.
     void PutFace(const CTriangle& tri)
@@ -87,8 +149,7 @@
     void PutLine(const SurveyLine& line)
     {
         constexpr int k3D = 8, kVertexOf3D = 32;
-        // A line without segments is left out entirely.
-        if (line.SegmentCount() == 0) return;
+        if (!IsDrawn(line)) return;
         // Group 66 says that vertices follow. Flag 8 marks 3D and adds 1 when closed, so a closed
         // line gets 9.
         Put(0, "POLYLINE").Put(8, kLineLayer).Put(66, 1).Put(70, k3D + (line.closed ? 1 : 0));
